The opening benchmarks set performance goals, but a run prints only raw times and ratios. Whoever runs them must remember each limit and compare cases by hand. BM_AbrirMuitasPecas even tells the reader to compare s_por_passo, which it does not report.

Results should say for themselves whether each goal was met. That covers growth with steps and parts, opening in the window, frame cost, opening against the bare DOM parse, chained against flat groups, and late against early steps. A missed goal must be visible but must not fail the run, because times depend on the machine. Existing counters keep their names.

The goals of this file live in prose. The header says that time should grow no faster than the number of steps and tells the reader to compare s_por_passo across three results. The comment on BM_AbrirMuitasPecas asks for the same comparison by hand, over part counts and over step counts. Nothing in the output says whether a goal was met, so a regression shows only to someone who knows the limit and does the division.

The BM_AbrirMuitasPecas case is worse, because its comment points at s_por_passo while the function sets only s_por_peca. A reader who follows the comment finds no such counter. I add it next to s_por_peca, with the same rate and invert flags that BM_AbrirProjetoPainel uses.

There are two sorts of goal. Some are settled within one case: the listeners' microseconds, the frame against the engine, and opening against the DOM parse. Others set one case against another: 200 steps against 50, 2,000 parts against 500, a chain of groups against a flat lesson, step 4,999 against step 10. The first sort needs only a limit. The second needs the time of a case that ran earlier in the same process.

For the limits I put one list of constants at the top, each holding a counter name and the most its measure may be. The limits are not mine: they are the ones these benchmarks' comments already set. Where a counter exists for a goal, as with ouvintes_us, quadro_motor and razao, the goal keeps that name, so anything that reads those counters still finds them.

MetasCaso reports the verdict. For each goal it sets the measure as a counter, updates metas_perdidas with the number of goals missed, and writes the label with "cumpre" or "NÃO CUMPRE" followed by the name and the limit. The label serves a person reading the console, and metas_perdidas serves a script. I considered calling SkipWithError for a missed goal, but that would mark the case as broken and hide the very numbers needed to judge it. A slow or busy machine would then look like a program that does not work.

For comparisons between cases, the benchmark library gives the function no access to the time it reports, so the code has to take its own. Abrir now times each opening with a QElapsedTimer and returns the seconds per iteration, where it used to return only true or false. BM_AbrirNaJanela and BM_MostrarPassoK do the same in their own loops. In BM_MostrarPassoK the timer starts after ResumeTiming, so the untimed return to step 0 stays out of the comparison as well.

TemposCasos keeps those seconds by the case's arguments, in a static object inside each benchmark, so two benchmarks with the same arguments cannot mix. Razao divides one case by another. Crescimento looks for a stored case that differs in just one argument and has a smaller value there, and it divides the time ratio by the size ratio. The map orders its keys lexicographically, so among the cases that differ only in that argument the first one found has the smallest value.

That rule gives BM_AbrirMuitasPecas sensible bases without a table of pairs. The case {2000, 300} is set against {500, 300} for parts and against {2000, 75} for steps. The case {500, 5000} has no partner for parts, so it reports only its growth in steps, against {500, 75}. The first case, {250, 75}, has nothing before it and gets no verdict.

A worked example shows the difference. Suppose the 50-step lesson opens in 1.0 s and the 200-step lesson in 5.0 s. Today the results carry an s_por_passo of 0.02 and 0.025, and the reader has to notice that the second is larger. With the change, the 200-step result also carries crescimento_passos = 5.0 / 1.0 * 50 / 200 = 1.25, a metas_perdidas of 1 and the label "NÃO CUMPRE crescimento_passos <= 1".

For the window, suppose 500 parts take 5 s and 2,000 parts take 22 s. Today both results show their time and the pecas counter. With the change, the 2,000-part result has abrir_s = 22 and razao_500_pecas = 4.4, and its label reads "cumpre abrir_s <= 30; cumpre razao_500_pecas <= 4.8". The 500-part result gets no verdict, since it is only the base.

A filter may leave out the base case. Razao and Crescimento then return an empty optional, and Conferir does nothing with it, so the result has no verdict for that goal instead of a misleading one. The absolute limit of 30 s still applies when the 2,000-part case runs alone. With repetitions the stored time is that of the latest run of the base, which I accept because the counters show how wide the margin is.

Failures need more care than before, because a bad time must not become the base of a later case. In the present loops of Abrir, BM_AbrirNaJanela and BM_AbrirContraDom, a lesson that does not open calls SkipWithError and the loop goes on. Now the loop stops at the first failure and no time or verdict is kept. Abrir and BM_AbrirContraDom leave with break rather than return, since rendering still has to be switched on again afterwards. In BM_QuadroMuitasPecas the goals are checked only when the step is still playing, and the error message stays the same.

The growth limit of 1 is strict, and a run close to proportional can land on either side of it through noise alone. I do not invent a tolerance, because the stated goal is "no faster than the number of steps" and the counter shows how close the result is. This is one more reason for a missed goal to be reported without being an error. A fixed cost in every opening pulls the ratio below 1, so a value clearly above it points at growth that is faster than linear.

This file is itself the measuring tool, so I add no separate test. What should be checked is that a full run labels the larger cases, that the smallest case of each comparison has no verdict from it, and that a run filtered to a single case reports no comparison. The names s_por_passo, s_por_peca, quadro_ms, motor_ms, abrir_ms and dom_ms must still appear with the meaning they have today.

@@ -1,7 +1,8 @@
 // Opening the generated project (500 objects, 30 markers per step) through the project
 // panel of the real window, with 50, 100 and 200 steps, rendering off during the load as
 // the loading-refresh setting allows. Goal: time grows no faster than the number of
-// steps (compare s_por_passo across the three). Run under xvfb-run.
+// steps. The limits of this file's goals are in one list (kMeta...); a result that has a
+// goal tells in its label and counters whether it was met. Run under xvfb-run.
 #include "authoring/projeto/widgetprojeto.h"
 #include "pacote/pacotelicao.h"
 #include "bench/janela_bench.h"
@@ -24,8 +25,101 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A goal: the counter its measure is told as, and the most that measure may be.
+struct Meta {
+    const char* nome;
+    double limite;
+};
+
+// Growth is time against size: 1 is in proportion, less is better.
+constexpr Meta kMetaPassos{"crescimento_passos", 1};
+constexpr Meta kMetaPecas{"crescimento_pecas", 1};
+// 2,000 parts opened in the window: seconds, and times the 500-part lesson.
+constexpr Meta kMetaJanelaSegundos{"abrir_s", 30};
+constexpr Meta kMetaJanelaRazao{"razao_500_pecas", 4.8};
+// A frame: the program's listeners in microseconds, and the whole against the engine's.
+constexpr Meta kMetaOuvintes{"ouvintes_us", 1000};
+constexpr Meta kMetaQuadro{"quadro_motor", 1.5};
+// Opening through the panel against the bare DOM parse.
+constexpr Meta kMetaDom{"razao", 8};
+// A chain of groups against as many groups at the root.
+constexpr Meta kMetaCadeia{"razao_cadeia_plana", 2};
+// Showing step 4,999 against showing step 10.
+constexpr Meta kMetaPassoK{"razao_passo_10", 3};
+
+// Tells a case's goals with its result: each measure as a counter, how many goals were
+// missed (metas_perdidas), and a label saying of each whether it was met. A missed goal is
+// no error: the times depend on the machine too. For use once the timed loop is over.
+class MetasCaso {
+public:
+    explicit MetasCaso(benchmark::State& estado) : estado(estado) {}
+
+    // Without a measure (nothing to compare with) the goal is left untold.
+    void Conferir(const Meta& meta, std::optional<double> medido)
+    {
+        if (!medido)
+            return;
+        const bool cumprida = *medido <= meta.limite;
+        if (!cumprida)
+            ++perdidas;
+        if (conferidas++ > 0)
+            texto << "; ";
+        texto << (cumprida ? "cumpre " : "NÃO CUMPRE ") << meta.nome << " <= " << meta.limite;
+        estado.counters[meta.nome] = *medido;
+        estado.counters["metas_perdidas"] = perdidas;
+        estado.SetLabel(texto.str());
+    }
+
+private:
+    benchmark::State& estado;
+    std::ostringstream texto;
+    int conferidas = 0, perdidas = 0;
+};
+
+// The seconds per iteration of one benchmark's cases run so far, by their arguments, for
+// the goals that set a case against another. A case that did not run (a filter left it
+// out, it failed) gives no comparison.
+class TemposCasos {
+public:
+    using Caso = std::vector<int>;
+
+    void Guardar(const Caso& caso, double segundos) { tempos[caso] = segundos; }
+
+    // How many times the seconds of `base` the case takes.
+    std::optional<double> Razao(const Caso& caso, const Caso& base) const
+    {
+        const auto c = tempos.find(caso), b = tempos.find(base);
+        if (c == tempos.end() || b == tempos.end())
+            return std::nullopt;
+        return c->second / b->second;
+    }
+
+    // The growth of the time with argument `eixo`, against the case that differs only there
+    // and has the least of it (the map's order finds that one first).
+    std::optional<double> Crescimento(const Caso& caso, size_t eixo) const
+    {
+        for (const auto& tempo : tempos) {
+            const Caso& base = tempo.first;
+            Caso igualada = base;
+            igualada[eixo] = caso[eixo];
+            if (igualada != caso || base[eixo] >= caso[eixo])
+                continue;
+            if (const auto razao = Razao(caso, base))
+                return *razao * base[eixo] / caso[eixo];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<Caso, double> tempos;
+};
 
 // The project's file with `objetos` parts and `passos` steps; every part a mesh the media folder has.
 QString Arquivo(int passos, int objetos = kObjetos)
@@ -45,47 +139,73 @@
     return feitos[{passos, objetos}] = caminho;
 }
 
-// Opens the generated lesson through the real window's panel once per iteration; false
-// (the benchmark skipped) without a display.
-bool Abrir(benchmark::State& estado, const std::function<QString()>& arquivoDe, int passos)
+// Opens the generated lesson through the real window's panel once per iteration: the
+// seconds one opening took, or nothing (the benchmark skipped) without a display or when
+// the lesson does not open.
+std::optional<double> Abrir(benchmark::State& estado, const std::function<QString()>& arquivoDe, int passos)
 {
     InterfacePrincipal* janela = JanelaBench();
     if (!janela) {
         estado.SkipWithError("sem tela: rode sob xvfb-run");
-        return false;
+        return std::nullopt;
     }
     const QString arquivo = arquivoDe();
     WidgetProjeto* p = janela->Projeto();
     janela->Painel()->DefinirRenderizacaoAtiva(false);
-    for (auto _ : estado)
-        if (p->AbrirProjeto(arquivo).isEmpty() || p->Controlador()->Documento().NumeroPassos() != passos)
+    QElapsedTimer relogio;
+    double segundos = 0;
+    bool abriu = true;
+    for (auto _ : estado) {
+        relogio.start();
+        abriu = !p->AbrirProjeto(arquivo).isEmpty() && p->Controlador()->Documento().NumeroPassos() == passos;
+        segundos += double(relogio.nsecsElapsed()) / 1e9;
+        if (!abriu) {
             estado.SkipWithError("o projeto não abriu");
+            break;
+        }
+    }
     janela->Painel()->DefinirRenderizacaoAtiva(true);
-    return true;
+    if (!abriu)
+        return std::nullopt;
+    return segundos / double(estado.iterations());
 }
 
 void BM_AbrirProjetoPainel(benchmark::State& estado)
 {
     const int passos = int(estado.range(0));
-    if (!Abrir(estado, [&] { return Arquivo(passos); }, passos))
+    const auto segundos = Abrir(estado, [&] { return Arquivo(passos); }, passos);
+    if (!segundos)
         return;
     // Seconds of wall time per step (the rate's inverse; real time, as the benchmark uses).
     estado.counters["s_por_passo"] =
         benchmark::Counter(double(passos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     estado.counters["avisos"] = double(Mensagens::Gravador::Atual()->registros.size());
+    static TemposCasos tempos;
+    tempos.Guardar({passos}, *segundos);
+    MetasCaso(estado).Conferir(kMetaPassos, tempos.Crescimento({passos}, 0));
 }
 
 BENCHMARK(BM_AbrirProjetoPainel)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Lessons at the scale of real equipment: parts × steps, through the panel. Opening should
-// grow linearly in both (compare s_por_peca across part counts, s_por_passo across steps).
+// grow linearly in both: kMetaPecas sets each case against the fewest parts run with as many
+// steps, kMetaPassos against the fewest steps run with as many parts.
 void BM_AbrirMuitasPecas(benchmark::State& estado)
 {
     const int objetos = int(estado.range(0)), passos = int(estado.range(1));
-    if (!Abrir(estado, [&] { return Arquivo(passos, objetos); }, passos))
+    const auto segundos = Abrir(estado, [&] { return Arquivo(passos, objetos); }, passos);
+    if (!segundos)
         return;
     estado.counters["s_por_peca"] =
         benchmark::Counter(double(objetos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    estado.counters["s_por_passo"] =
+        benchmark::Counter(double(passos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    static TemposCasos tempos;
+    const TemposCasos::Caso caso{objetos, passos};
+    tempos.Guardar(caso, *segundos);
+    MetasCaso metas(estado);
+    metas.Conferir(kMetaPecas, tempos.Crescimento(caso, 0));
+    metas.Conferir(kMetaPassos, tempos.Crescimento(caso, 1));
 }
 
 BENCHMARK(BM_AbrirMuitasPecas)
@@ -130,10 +250,26 @@
         return estado.SkipWithError("sem tela: rode sob xvfb-run");
     const int objetos = int(estado.range(0)), passos = int(estado.range(1));
     const QString arquivo = ArquivoBomba(passos, objetos);
-    for (auto _ : estado)
-        if (!janela->AbrirArquivoProjeto(arquivo) || janela->Projeto()->Controlador()->Documento().NumeroPassos() != passos)
-            estado.SkipWithError("o projeto não abriu");
+    QElapsedTimer relogio;
+    double segundos = 0;
+    for (auto _ : estado) {
+        relogio.start();
+        const bool abriu = janela->AbrirArquivoProjeto(arquivo)
+                           && janela->Projeto()->Controlador()->Documento().NumeroPassos() == passos;
+        segundos += double(relogio.nsecsElapsed()) / 1e9;
+        if (!abriu)
+            return estado.SkipWithError("o projeto não abriu");
+    }
+    segundos /= double(estado.iterations());
     estado.counters["pecas"] = double(janela->CenaAtual()->Objetos().size());
+    static TemposCasos tempos;
+    tempos.Guardar({objetos, passos}, segundos);
+    // The 500-part lesson is only what the large one is set against.
+    if (objetos == 2000) {
+        MetasCaso metas(estado);
+        metas.Conferir(kMetaJanelaSegundos, segundos);
+        metas.Conferir(kMetaJanelaRazao, tempos.Razao({objetos, passos}, {500, passos}));
+    }
 }
 
 BENCHMARK(BM_AbrirNaJanela)->Args({500, 300})->Args({2000, 300})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -236,13 +372,17 @@
         quadro += t2 - t1;
         motor += t3 - t2;
     }
-    if (c->EstadoReproducao() != ControladorProjeto::Tocando)
-        estado.SkipWithError("o passo parou durante a medida");
     const double n = double(estado.iterations());
-    estado.counters["ouvintes_us"] = ouvintes.count() / n;
     estado.counters["quadro_ms"] = quadro.count() / n / 1000;
     estado.counters["motor_ms"] = motor.count() / n / 1000;
-    estado.counters["quadro_motor"] = quadro.count() / motor.count();
+    // Frames of a step that stopped say nothing of the goals.
+    if (c->EstadoReproducao() == ControladorProjeto::Tocando) {
+        MetasCaso metas(estado);
+        metas.Conferir(kMetaOuvintes, ouvintes.count() / n);
+        metas.Conferir(kMetaQuadro, quadro.count() / motor.count());
+    } else {
+        estado.SkipWithError("o passo parou durante a medida");
+    }
     int noQuadro = 0;
     for (const ObjetoCena* o : janela->CenaAtual()->Objetos())
         noQuadro += o->Controlador() && o->Controlador()->NoQuadro();
@@ -282,11 +422,15 @@
     janela->Painel()->DefinirRenderizacaoAtiva(false);
     using Relogio = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> abrir{}, dom{};
+    bool abriu = true;
     for (auto _ : estado) {
         const auto t0 = Relogio::now();
-        if (p->AbrirProjeto(arquivo).isEmpty())
+        abriu = !p->AbrirProjeto(arquivo).isEmpty();
+        const auto t1 = Relogio::now();
+        if (!abriu) {
             estado.SkipWithError("o projeto não abriu");
-        const auto t1 = Relogio::now();
+            break;
+        }
         QDomDocument doc;
         benchmark::DoNotOptimize(doc.setContent(bytes));
         const auto t2 = Relogio::now();
@@ -296,7 +440,8 @@
     janela->Painel()->DefinirRenderizacaoAtiva(true);
     estado.counters["abrir_ms"] = abrir.count() / double(estado.iterations());
     estado.counters["dom_ms"] = dom.count() / double(estado.iterations());
-    estado.counters["razao"] = abrir.count() / dom.count();
+    if (abriu)
+        MetasCaso(estado).Conferir(kMetaDom, abrir.count() / dom.count());
 }
 
 BENCHMARK(BM_AbrirContraDom)->Args({2000, 300})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -336,7 +481,15 @@
 
 void BM_AbrirGrupos(benchmark::State& estado)
 {
-    Abrir(estado, [&] { return ArquivoGrupos(int(estado.range(0)), estado.range(1) != 0); }, 1);
+    const int grupos = int(estado.range(0));
+    const bool cadeia = estado.range(1) != 0;
+    const auto segundos = Abrir(estado, [&] { return ArquivoGrupos(grupos, cadeia); }, 1);
+    if (!segundos)
+        return;
+    static TemposCasos tempos;
+    tempos.Guardar({grupos, int(cadeia)}, *segundos);
+    if (cadeia)
+        MetasCaso(estado).Conferir(kMetaCadeia, tempos.Razao({grupos, 1}, {grupos, 0}));
 }
 
 // Second argument: 0 flat, 1 chain.
@@ -535,12 +688,20 @@
     estado.counters["primeira_ms"] = double(primeira.nsecsElapsed()) / 1e6;
     p->MostrarPasso(0);
     p->MostrarPasso(k);
+    QElapsedTimer relogio;
+    double segundos = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         p->MostrarPasso(0);  // from the first step, untimed
         estado.ResumeTiming();
+        relogio.start();
         p->MostrarPasso(k);
-    }
+        segundos += double(relogio.nsecsElapsed()) / 1e9;
+    }
+    static TemposCasos tempos;
+    tempos.Guardar({k}, segundos / double(estado.iterations()));
+    if (k == 4999)
+        MetasCaso(estado).Conferir(kMetaPassoK, tempos.Razao({k}, {10}));
     estado.counters["partidas"] = p->Controlador()->Partidas().Guardadas();
 }
 
